The strace check of when filed cards reach the disk treats any fdatasync of the set file as a completed sync, even one that returned an error. Such a call should not count as a sync, so that a card it left unsynced is reported at the next wait for a key.

ReadTrace looks at each traced line and, for an fdatasync on the set file, increments setSyncs and clears dirty. It never looks at the call's result. The write branch just above does: it ignores a write whose line holds "= -1". So a sync that ends in EIO is taken as proof that the card is on the disk, although the kernel has said the opposite. For a check about durability, that hides exactly the kind of failure it should expose.

I want the fdatasync branch to require "= 0" in the line. The same exclusion of "= -1" that the write branch uses would catch an error too, but fdatasync has only one successful result, and asking for it also leaves out a call that strace shows as unfinished because the process died in it. A sync that does not qualify then leaves dirty as it was. It needs no counter of its own, because the next blocking poll is then recorded in unsyncedWaits, and that is the report a reader of the failure needs.

Take a trace with one write to CARDS.SET, an fdatasync returning -1 EIO, a poll with timeout -1, an fdatasync returning 0, and the same poll again. Under the present condition setSyncs is 2 and unsyncedWaits is empty, so the card looks safe throughout. With the result checked, setSyncs is 1 and unsyncedWaits holds the first poll only, since the second sync succeeds before the second poll.

A real disk error is hard to provoke in a temporary directory, so I pin this down with a small trace written by the test itself. That test needs neither strace nor the program, and it also shows that a later successful sync still clears the state. The traced run of the real binary should be unaffected, because its syncs of an ordinary file probably all return 0.

@@ -61,7 +61,7 @@
     if (Has(line, "write(") && onSet && !Has(line, "= -1")) {
       ++trace.setWrites;
       dirty = true;
-    } else if (Has(line, "fdatasync(") && onSet) {
+    } else if (Has(line, "fdatasync(") && onSet && Has(line, "= 0")) {  // a failed sync leaves the set dirty
       ++trace.setSyncs;
       dirty = false;
     } else if (Has(line, "poll([{fd=0<")) {
@@ -105,6 +105,24 @@
   t.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitUntil([&] { return FiledRows(t) == filed + 1 && WaitsForAKey(program); }))
       << "no verdict and wait after " << card << ":\n" << t.ScreenText();
+}
+
+// A sync that fails has put no card on the disk: the wait after it is still
+// one with a card not synced, until a later sync succeeds. The trace is made
+// up here, since a disk error cannot be had from the real program at will.
+TEST(Durability, AFailedSyncLeavesTheCardUnsynced) {
+  e2e::TempDir traceDir;
+  const std::string tracePath = traceDir.path + "/trace";
+  const std::string wait = "poll([{fd=0</dev/pts/1>, events=POLLIN}], 1, -1) = 1 ([{fd=0, revents=POLLIN}])";
+  std::ofstream(tracePath) << "write(3</tmp/CARDS.SET>, \"\\1\\0\", 2) = 2\n"
+                           << "fdatasync(3</tmp/CARDS.SET>) = -1 EIO (Input/output error)\n"
+                           << wait << "\n"
+                           << "fdatasync(3</tmp/CARDS.SET>) = 0\n"
+                           << wait << "\n";
+  const Trace trace = ReadTrace(tracePath);
+  EXPECT_EQ(trace.setWrites, 1);
+  EXPECT_EQ(trace.setSyncs, 1);
+  EXPECT_EQ(trace.unsyncedWaits, std::vector<std::string>{wait});
 }
 
 // Typed one line at a time, each filed card is synced before the next key is
